The location printout offers a field captioned "Located within other Location Location ID and Name", but it prints only the identifier of the enclosing location. Anyone reading the list has to look the number up to learn which location is meant. Print the enclosing location's name beside its identifier, even when that location lies outside the printed range, and leave the name blank when the identifier matches no location. Table exports should carry the name as well, in a column of its own directly after the identifier, whose heading stays as it is. The other lists should print as they do now.

The caption in kLocation promises an identifier and a name, yet the entry names a single column, LocatedAtID. When that field is printed, valueOf turns the column into one identifierCell, and the row pushed for it holds just the caption and that cell. The name is therefore never fetched or shown. The option window takes its captions from masterPrintFields, so a user who ticks this box is promised something the printout does not deliver.

Suppose location 12 is "Shelf 3", its LocatedAtID is 4, and location 4 is "Warehouse A". At present the row under location 12 reads as the caption followed by 4. With the new code it reads as the caption, then 4, then Warehouse A. If LocatedAtID is 77 and no location has that identifier, both versions print 77 and nothing after it, because the look-up is given an empty string as its not-found text.

The name has to come from the location table as a whole. Someone may print locations 10 to 20 while the enclosing location is number 4, and the rows fetched for the printout probably cover only the requested range. The existing names helper takes a table, a key column and a name column and gives the map that Cell::lookupIn needs, so I reuse it. I take its arguments from entityPrint for Location, so the table and column names are not spelled out a second time. A join in the row query would also work, but that query is probably shared by all the generic lists, and one field of one list does not justify complicating it.

I put the two cells in a small function, addLocatedAt, next to the caption helper. It appends to the line it is given, and it reads the names itself. That way the additional query runs only when the field is actually being printed, and a facility or department printout does not pay for it. Loading the map at the start of buildMasterPrint would be slightly simpler to read, but it would cost every list a query that only locations can use.

On width, the wide row already gives its value 540 - wide points. I keep 60 of those for the identifier and leave the remainder to the name, so the row still ends at 540 and nothing runs past the edge. The tests check that these printouts fit, so the sum matters. A very long location name could in principle be cut. The name does, however, get everything the caption and identifier leave over, and giving it more would mean a second row.

The branch belongs in the wide row because this caption is far longer than the kCaption - 3 points that fits allows, so the field always arrives there. Two value cells would not suit the paired rows, where each field contributes one caption and one value. Once the wide row handles LocatedAtID, its special case in valueOf is never reached, so valueOf goes back to being a plain field with its placeholder resolved. Any other caption that does not fit still gets a single value cell of the same width as before.

Exports change in one visible way. The identifier keeps its heading, so anything that finds it by that text still does, and a new column headed "Located within other Location Name" follows it. Comment columns chosen along with this field therefore move one place to the right. I prefer that to merging number and name into one text cell, which would lose the typed identifier in a spreadsheet.

A test should print a range that excludes the enclosing location and expect both its number and its name in the row. A second record pointing at a missing location should show the number alone. It is also worth checking the export headings in order, and that the location printout fits with a fairly long name. The comment above kLocation describes the field as a lone identifier, so it needs rewording too.

@@ -30,8 +30,9 @@
     {"Zip", "Zip"},           {"Country", "Country"}, {"Phone", "Phone"},         {"Cell Phone", "CellPhone"},
     {"Fax", "Fax"},           {"Email", "Email"},     {"Comment 1", "Comment1"},  {"Comment 2", "Comment2"},
     {"Comment 3", "Comment3"}};
-// Entry n is bit n. The "LocatedAtID" field prints as a left-aligned identifier, and its long
-// caption takes a row of its own in buildMasterPrint.
+// Entry n is bit n. The "LocatedAtID" field prints as a left-aligned identifier with the name of
+// that location beside it (addLocatedAt), and its long caption takes a row of its own in
+// buildMasterPrint.
 const std::vector<PrintField> kLocation{{"ID", "LocationID"},
                                         {"Name", "LocationName"},
                                         {"Located within other Location Location ID and Name", "LocatedAtID"},
@@ -176,6 +177,21 @@
 
 // A 95-point caption; with the 445-point value beside it, a comment row fills 540 points.
 Cell caption(const std::string& text) { return Cell::label(text + ":", 95); }
+
+// The field of a location that points at the location around it.
+bool isLocatedAt(const PrintField& f) { return std::string(f.column) == "LocatedAtID"; }
+
+// The enclosing location in `width` points: 60 for its identifier and the rest for its name. The
+// names come from the whole table, so a location outside the printed range is named too; an
+// identifier that matches no location prints alone. The identifier exports under the field's
+// caption, the name in a column of its own after it.
+void addLocatedAt(Line& line, db::Database& db, const PrintField& f, double width) {
+    constexpr double kId = 60;
+    const EntityPrint at = entityPrint(keys::Entity::Location);
+    line.cells.push_back(identifierCell(f.column, kId).exportAs(f.caption));
+    line.cells.push_back(Cell::lookupIn(f.column, names(db, at.table, at.key, at.name), "", width - kId)
+                             .exportAs("Located within other Location Name"));
+}
 
 // Item types: rows of related fields, a row printed when any of its fields
 // is chosen; blank (not defined) fields print empty.
@@ -390,12 +406,10 @@
     auto fits = [&](const PrintField* f) {
         return textWidth(std::string(f->caption) + ":", Line().fontSize, false) <= kCaption - 3;
     };
-    // Only LocatedAtID prints as a left-aligned identifier. Other columns, including resolved
-    // placeholders, are plain fields, and every value exports under its caption.
+    // A plain field, its placeholder resolved, that exports under its caption. LocatedAtID does
+    // not come here: its wide row below prints two cells.
     auto valueOf = [&](const PrintField* f, double width) {
-        const std::string column = columnOf(*f, p);
-        Cell value = column == "LocatedAtID" ? identifierCell(column, width) : Cell::field(column, width);
-        return value.exportAs(f->caption);
+        return Cell::field(columnOf(*f, p), width).exportAs(f->caption);
     };
     Line line;
     for (const PrintField* f : paired) {
@@ -404,7 +418,13 @@
             // value takes the rest of 540. A half-filled pair row is not flushed first, so the
             // wide row prints above it.
             const double wide = std::ceil(textWidth(std::string(f->caption) + ":", Line().fontSize, false)) + 6;
-            l.detail.lines.push_back(Line{{Cell::label(std::string(f->caption) + ":", wide), valueOf(f, 540 - wide)}});
+            Line own{{Cell::label(std::string(f->caption) + ":", wide)}};
+            // The enclosing location shares that rest between its identifier and its name.
+            if (isLocatedAt(*f))
+                addLocatedAt(own, db, *f, 540 - wide);
+            else
+                own.cells.push_back(valueOf(f, 540 - wide));
+            l.detail.lines.push_back(std::move(own));
             continue;
         }
         line.cells.push_back(Cell::label(std::string(f->caption) + ":", kCaption));
